Coverage output counts a function once for every copy of it in the program. A static function in a header that several source files include appears under the header several times, with the same line and name but different counts. This inflates the FNF and FNH totals, and an FNDA entry no longer says clearly whether the function ran. Line counts already combine repeated code by keeping the highest count. Within a file's record, copies of a function with the same line and name should be reported as one function, with the highest count among them. Other functions should keep their present entries and order.

The functions of a file are currently held in `FileCoverage` as a plain vector of `Symbol` pointers. Each code symbol that has a line range at its first address is pushed into the vector of that range's file, and `writeLcov` later writes one FN and one FNDA entry per pointer. Nothing compares a symbol with those already in the vector. Symbols in the table do not overlap, so two copies of one function are two symbols at two addresses, and both get through.

This happens with ordinary C code. A static function defined in a header is compiled into each source file that uses it and is not inlined there. The line table attributes each copy to the same header and the same line, and the symbols share a name. FNDA carries only a count and a name, so a reader of the output cannot tell which copy an entry means. The lines of the same file do not have this problem, because `coverageByFile` stores them by line number and keeps the maximum over all ranges. The functions need the same treatment.

Take a function `clamp` at line 12 of a header, with one copy at 0x1000 whose first word ran 5 times and another at 0x2000 that never ran. The present code writes `FN:12,clamp` twice, once followed by `FNDA:5,clamp` and once by `FNDA:0,clamp`, then FNF:2 and FNH:1. The header seems to have two functions, one of them untested. With the copies merged, the record has one FN entry, `FNDA:5,clamp`, FNF:1 and FNH:1. If the second copy ran 3 times instead, the present totals are FNF:2 and FNH:2, and the new ones are FNF:1 and FNH:1, still with a count of 5.

I choose the highest count rather than the sum. A sum would be closer to the number of times the function was entered, but the DA entries for the same source lines already use the maximum over ranges. With a sum, the function above would show 8 calls while its own lines follow a rule that does not add copies together. One rule for both kinds of entry is easier to interpret, and it gives the same answer to whether the function ran at all.

Two symbols are copies when they agree in file, line and name. Name alone would be simpler, but it would fold two different definitions that share a name at different lines, say 12 and 40, into one entry, and one of the lines would be lost. Those stay separate, as they are now. The file is part of the key as well, so two unrelated static functions called `init` in different files never meet. The file is compared by its index in `table.files`; whether that vector can hold the same path twice still has to be checked where the table is built, but records are already split by that index today.

The obvious container would be a map from line and name to count, like the one for lines. I decide against it because its iteration order would rearrange the FN entries of every file by line, while they now follow the order of `table.symbols`, which is by address. Instead I keep the vector and use a local map only to find the position of an earlier copy. An entry therefore stands where its first copy stands, and a program without copies gets the same functions in the same order. Scanning the vector for each symbol would avoid the map, but it becomes quadratic for a file with many functions.

The merge needs the count while the symbols are being collected, so the lookup of the first word's count moves from `writeLcov` into `coverageByFile`. The new `FunctionCoverage` stores that count and the line next to the symbol. This also removes a second `lineAt` call during writing, along with the comment that has to argue why its result cannot be null. `writeLcov` then uses the address costs only to pass them on, so it no longer needs a variable for them.

The lookup map holds string views of the symbol names, and the entries hold pointers to symbols. Both refer to the caller's table, which is a const reference that outlives the call, and the map itself ends with `coverageByFile`. Code symbols without a line range are still skipped before anything is looked up.

A test should build a small table with two symbols of the same name whose ranges share a file and a line, run only one of them, and expect a single FN and FNDA pair, FNF:1 and FNH:1. Running the second copy rather than the first matters, because it proves that a later count can raise the entry. Further cases should pin down that the same name at another line or in another file stays a separate function, and that distinct functions still appear in address order.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace tarn::symbols {
 namespace {
 
+// A program can contain several copies of a function, such as a static one in a header that several
+// source files include. They share one entry, which keeps the highest count, as for lines.
+struct FunctionCoverage {
+    const Symbol* symbol = nullptr;  ///< the first copy
+    u32 line = 0;
+    u64 count = 0;
+};
+
 // Lines are keyed by line number, so they are written in ascending order. A line spread over
 // several ranges keeps the highest count.
 struct FileCoverage {
-    std::map<u32, u64> lines;  ///< how often each ran
-    std::vector<const Symbol*> functions;
+    std::map<u32, u64> lines;                 ///< how often each ran
+    std::vector<FunctionCoverage> functions;  ///< in the order of their first copies
 };
 
 /// The highest count of an instruction in a range.
@@ -33,12 +43,25 @@
         u64& count = files[range.file].lines[range.line];
         count = std::max(count, countIn(costs, range.first, range.end));
     }
+    // Where each function is in its file's vector, by file, line and name. Copies agree in all three.
+    std::map<std::tuple<u32, u32, std::string_view>, std::size_t> positions;
     for (const Symbol& symbol : table.symbols) {
         // A function belongs to the file of the line range at its first address. Code symbols
         // without line information are left out.
         const LineRange* const range = symbol.isCode ? table.lineAt(symbol.first) : nullptr;
-        if (range != nullptr) {
-            files[range->file].functions.push_back(&symbol);
+        if (range == nullptr) {
+            continue;
+        }
+        // A function's count is the count of its first word.
+        const u64 count = countIn(costs, symbol.first, symbol.first + 4);
+        std::vector<FunctionCoverage>& functions = files[range->file].functions;
+        const auto [position, isNew] = positions.try_emplace(
+            std::tuple{range->file, range->line, std::string_view(symbol.name)}, functions.size());
+        if (isNew) {
+            functions.push_back({&symbol, range->line, count});
+        } else {
+            u64& highest = functions[position->second].count;
+            highest = std::max(highest, count);
         }
     }
     return files;
@@ -47,8 +70,7 @@
 }  // namespace
 
 void writeLcov(std::FILE* file, const ExecutionCounts& counts, const SymbolTable& table) {
-    const std::vector<AddressCosts> costs = counts.byAddress();
-    const std::vector<FileCoverage> files = coverageByFile(costs, table);
+    const std::vector<FileCoverage> files = coverageByFile(counts.byAddress(), table);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileCoverage& coverage = files[i];
         // Files with no line ranges get no record.
@@ -57,14 +79,10 @@
         }
         std::fprintf(file, "TN:\nSF:%s\n", table.files[i].c_str());
         std::size_t hit = 0;
-        for (const Symbol* function : coverage.functions) {
-            // A function's count is the count of its first word.
-            const u64 count = countIn(costs, function->first, function->first + 4);
-            hit += count != 0 ? 1 : 0;
-            // lineAt cannot be null here, because coverageByFile only added functions for which it
-            // found a range.
-            std::fprintf(file, "FN:%u,%s\nFNDA:%llu,%s\n", table.lineAt(function->first)->line,
-                         function->name.c_str(), count, function->name.c_str());
+        for (const FunctionCoverage& function : coverage.functions) {
+            hit += function.count != 0 ? 1 : 0;
+            const char* const name = function.symbol->name.c_str();
+            std::fprintf(file, "FN:%u,%s\nFNDA:%llu,%s\n", function.line, name, function.count, name);
         }
         std::fprintf(file, "FNF:%zu\nFNH:%zu\n", coverage.functions.size(), hit);
         // The same counter is reused for the lines that ran.
